A rotating log copy started by `open_logfile` puts no limit on its numbered parts, so recording a long live stream with a quota slowly fills the disk. Let the environment variable `SCANLIB_LOG_PARTS` say how many of the newest numbered parts of a log copy stay on disk. The first log file always stays. Unset, empty or 0 keeps all parts, as today. `open_logfile` should refuse any other value that is not a 32-bit decimal number, before it touches a file. If an old part cannot be removed, reading continues, and `flush_logfile` and `close_logfile` report the part.

The quota given to `open_logfile` bounds the size of one log file, but nothing bounds how many files there are. When a part is full, `log_copy` opens the next numbered file, stores its name in `log_current`, increments `log_counter` and sets `log_written` back to 0. It keeps no record of the earlier parts, so nothing can remove them while the log copy runs. For a live source that runs for days, the quota only decides how many pieces the disk is filled with.

What I want is a limit on the number of parts. Together with the quota it gives a simple bound: with quota Q and limit N, a log copy holds the first file and at most N numbered parts, so about (N + 1) times Q bytes. A limit on total bytes would be a second way of saying the same thing and would still have to remove whole files, so a count fits the existing scheme better.

The first file is exempt on purpose. It holds the start of the stream, and that is probably where the header packet is, without which the later parts are hard to decode. Removing it first would save one quota of space and could make the rest useless. The limit therefore counts numbered parts only, and the base name never enters the list of removable files.

The most direct interface would be a third parameter of `open_logfile`. That means changing the class declaration, which other code includes, and each program that wants the limit would have to pass it on. An environment variable leaves the signature alone and lets whoever runs a recording choose the limit without a rebuild. The point stream code in the C API passes the largest 64-bit value as quota, so in practice its log never rotates and a valid limit changes nothing there.

I read the variable once, at the start of `open_logfile`, and keep the result with the log copy. Reading it at each rotation would let the limit change in the middle of a recording. It would also make a bad value surface from a read call, far away from its cause.

A malformed value needs a decision. Ignoring `SCANLIB_LOG_PARTS=ten` would silently give an unlimited log, which is exactly what the user tried to prevent. So `kept_parts` throws a `std::runtime_error` that quotes the text, both for a character that is not a digit and for a number above the 32-bit range. The range check runs after every digit, so the 64-bit accumulator cannot overflow on a long string. The call stands in front of the flush of the old log and the creation of the new file, so a refused value truncates nothing and a running log copy continues.

An unset variable, an empty one and 0 all give 0, which means that all parts are kept. In that case `add` stores no names either, so an unlimited log does not collect a growing list in memory, and `trim` finds nothing to do. Programs that do not set the variable keep the file set they have now.

Take a quota of 10, a limit of 2 and 45 bytes delivered. Today this leaves five files: the base file and the parts `_001` to `_004`, the last with 5 bytes. With the limit, opening `_003` makes three numbered parts, so `_001` goes, and opening `_004` removes `_002`. The base file, `_003` and `_004` remain, holding 25 bytes: the first 10 of the stream and the last 15.

The order inside `log_copy` matters. The old part is removed only after the check that the new one is open. If the new part cannot be created, the existing exception "cannot create logfile extension" leaves before anything is removed, so a failed rotation never costs recorded data. For a moment there is one part more than the limit, but it is still empty.

Removal itself can fail, for example because of directory permissions. Throwing from `log_copy` would interrupt the delivery of scan data over a housekeeping problem, which seems the wrong trade. I use the `error_code` overload of `boost::filesystem::remove` and leave the name in the list, so each later call tries again. A file that somebody has already removed by hand is not an error for that overload, so it simply drops out of the list.

One stubborn part must not block the others. If `trim` stopped at the first failure, every younger part would pile up behind it and the limit would be lost. So it walks over all names in excess, erases those it could remove and steps over the rest. With a limit of 1 and `_001` not removable, opening `_002` leaves `_001` in place, and opening `_003` tries `_001` again and still removes `_002`. The newest `keep` names are outside the walk, so the part being written is never touched.

The caller still has to learn that the limit does not hold. `flush_logfile` and `close_logfile` already report failed writes, so they are the natural place. Both try the removal once more and throw with the name of the oldest part that still stays. A failed write is reported in preference, with its present text, because lost data matters more than a surplus file. `close_logfile` resets the list before it throws either error, so a second call does not repeat the complaint and the next log copy starts clean.

There is one boundary I leave alone. `is_stale_suffix` accepts exactly three digits, so parts numbered 1000 and above that an earlier run left behind are probably not cleared when a log is opened again, and the limit does not count them. Accepting longer suffixes could match an unrelated file whose name ends in a date, and deleting that would be worse. The limit is therefore a promise about the parts of the running log copy.

Tests should pin down the 45-byte case with its exact set of files and contents, and the same input with the variable unset, empty and 0, where all five files remain. A value such as `2x` or `4294967296` should make `open_logfile` throw while an existing file of that name keeps its content. For failed removal, a test can replace `_001` with a non-empty directory, check that reads go on and that `_002` still disappears, and then expect the error from `flush_logfile` and once from `close_logfile`. Each test has to restore the variable, since it applies to the whole process.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -51,6 +52,55 @@
            && std::isdigit(static_cast<unsigned char>(s[2]))
            && std::isdigit(static_cast<unsigned char>(s[3]));
 }
+
+// How many numbered parts of a log copy stay on disk, from the environment
+// variable SCANLIB_LOG_PARTS; 0 (also when unset or empty) keeps them all.
+std::uint32_t kept_parts()
+{
+    const char* text = std::getenv("SCANLIB_LOG_PARTS");
+    if (text == nullptr) return 0;
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(*c)) != 0;
+        if (digit) value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (!digit || value > std::numeric_limits<std::uint32_t>::max())
+            throw std::runtime_error("invalid SCANLIB_LOG_PARTS \"" + std::string(text) + "\"");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The numbered parts of the running log copy, oldest first, and how many of
+// them stay on disk. The first log file is not among them: it always stays.
+struct part_window {
+    std::uint32_t keep = 0;          // 0: all parts stay, no names are held
+    std::deque<std::string> names;
+
+    // Takes in a part that was just created.
+    void add(const std::string& name)
+    {
+        if (keep > 0) names.push_back(name);
+    }
+
+    // Removes the oldest parts beyond the limit. One that cannot be removed
+    // is tried again by the next call and does not hold up the others.
+    // Returns the name of the oldest such part, or an empty text.
+    std::string trim()
+    {
+        std::string stuck;
+        std::size_t excess = names.size() > keep ? names.size() - keep : 0;
+        for (auto it = names.begin(); excess > 0; --excess) {
+            boost::system::error_code ec;
+            boost::filesystem::remove(*it, ec);
+            if (!ec) {
+                it = names.erase(it);
+                continue;
+            }
+            if (stuck.empty()) stuck = *it;
+            ++it;
+        }
+        return stuck;
+    }
+};
 
 } // namespace
 
@@ -74,6 +124,7 @@
     std::int64_t log_written = 0;
     std::uint32_t log_counter = 1;   // number of the next numbered part
     std::string log_failed;          // a log file whose writes failed
+    part_window log_parts;           // numbered parts on disk and their limit
 
     bool patching = false;           // header override running, or failed for good
     std::uint32_t word = 0;          // current 4-byte group, first byte most significant
@@ -312,6 +363,11 @@
         p.log.open(name, std::ios::binary | std::ios::out | std::ios::trunc);
         if (!p.log.is_open()) throw std::runtime_error("cannot create logfile extension");
         p.log_current = name;
+        // Only now that the new part exists may an old one go. A part that
+        // cannot be removed does not stop the reading; flush_logfile and
+        // close_logfile report it.
+        p.log_parts.add(name);
+        p.log_parts.trim();
         ++p.log_counter;
         p.log_written = 0;
     }
@@ -342,6 +398,10 @@
 void basic_rconnection::open_logfile(const std::string& name, std::int64_t quota)
 {
     impl& p = *pimpl;
+    // A bad limit is refused before any file is touched.
+    part_window parts;
+    parts.keep = kept_parts();
+
     // The previous log copy goes on until the new one is fully set up.
     if (p.log.is_open()) p.log.flush();
     std::ofstream next(name, std::ios::binary | std::ios::out | std::ios::trunc);
@@ -366,6 +426,7 @@
     p.log_current = base;
     p.log_failed.clear();
     p.log_counter = 1;
+    p.log_parts = std::move(parts);
     p.log_quota = quota;
     p.log_written = 0;
 }
@@ -379,6 +440,9 @@
     }
     if (!p.log_failed.empty())
         throw std::runtime_error("cannot write logfile \"" + p.log_failed + "\"");
+    const std::string stuck = p.log_parts.trim();
+    if (!stuck.empty())
+        throw std::runtime_error("cannot remove logfile \"" + stuck + "\"");
 }
 
 void basic_rconnection::close_logfile()
@@ -390,11 +454,16 @@
     }
     p.log.clear();
     p.log_quota = unlimited_quota;
+    // Last try for parts beyond the limit; the limit ends with the log copy.
+    const std::string stuck = p.log_parts.trim();
+    p.log_parts = part_window();
     if (!p.log_failed.empty()) {
         std::string failed;
         failed.swap(p.log_failed);
         throw std::runtime_error("cannot write logfile \"" + failed + "\"");
     }
+    if (!stuck.empty())
+        throw std::runtime_error("cannot remove logfile \"" + stuck + "\"");
 }
 
 // ---------------------------------------------------------------------------
